SortNames in the name sort test releases its two entry blocks by hand at the very end, so any exit before that point leaks both. The blocks should be released on every way out of the function, with the sorted results unchanged.

SortNames takes two blocks from malloc, entries and room, each sizeof(SortEntry) * count bytes, and passes them to free just before it returns sorted. Nothing ties the blocks to the scope of the function. The loop that fills sorted builds a std::string for each kept entry and may grow the vector, so it can throw std::bad_alloc, and then neither free runs. An early return added later would have the same effect. The sizeof expression and the cast are also written out twice.

I want each block to have an owner that frees it when the scope ends. A std::vector<SortEntry> looks simpler, but it would hold constructed entries and run their destructors. The function constructs entries in place with placement new, and room is plain memory for the sort to fill, so the storage has to stay raw. A std::unique_ptr with a deleter that calls free fits this: it releases the memory and runs no SortEntry destructor, exactly as the present calls do. The default deleter would be wrong, because it calls delete on memory that came from malloc. The library's sorts take plain SortEntry pointers, so I keep entries and room as pointers under their present names, and the code that uses them stays as it is.

For the names "b" and "a", count is 2 and the result should be ("a", 1), ("b", 0) both before and after. If growing sorted throws on the first of these, the present lines leave both two-entry blocks allocated, while with owners both are freed as the exception leaves the function. On the normal path, the blocks are now freed after the return value is ready. That is safe, because each pair holds its own std::string copy and an int, not a pointer into room.

The only other need is the <memory> header. The malloc result stays unchecked, as it is today. No new case is required, since the existing comparison with Expected should still pin down the names and their reading indexes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -53,12 +54,24 @@
   char* mBase;
 };
 
+// Raw memory for entries, freed with its owner; the entries in it are not destroyed.
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+typedef std::unique_ptr<SortEntry, FreeMemory> EntryMemory;
+
+EntryMemory AllocateEntries(uint32_t count) {
+  return EntryMemory(static_cast<SortEntry*>(malloc(sizeof(SortEntry) * count)));
+}
+
 // The names in reading order sorted as a read object's members are, as (name, reading index)
 // pairs: of equal names the last read.
 std::vector<std::pair<std::string, int>> SortNames(const std::vector<const char*>& names) {
   uint32_t count = static_cast<uint32_t>(names.size());
-  auto* entries = static_cast<SortEntry*>(malloc(sizeof(SortEntry) * count));
-  auto* room = static_cast<SortEntry*>(malloc(sizeof(SortEntry) * count));
+  const EntryMemory entryMemory = AllocateEntries(count);
+  const EntryMemory roomMemory = AllocateEntries(count);
+  SortEntry* entries = entryMemory.get();
+  SortEntry* room = roomMemory.get();
   for (uint32_t i = 0; i < count; ++i) {
     new (entries + i) SortEntry(std::piecewise_construct, std::forward_as_tuple(names[i], Value::CZString::borrowName),
                                 std::forward_as_tuple(static_cast<int>(i)));
@@ -77,8 +90,6 @@
   }
   std::vector<std::pair<std::string, int>> sorted;
   for (uint32_t i = 0; i < kept; ++i) sorted.emplace_back(room[i].first.c_str(), room[i].second.asInt());
-  free(entries);
-  free(room);
   return sorted;
 }
 
